Looking up a key by its case-insensitive name is written out three times in TMemIniFile: when text is loaded, when a value is read and when a value is written. Erasing one section also repeats the removal and reindexing that erasing several sections already does. Because the matching rule lives in several places, a later change could reach one and miss another. Please give key lookup and section removal one implementation each. Results must stay as they are: entry order, the spelling of keys already held, default values, and the effect of erasing a section that does not exist.

The same search appears in three methods. LoadFromText walks current->Entries comparing with QVSameName, ReadString walks s->Entries with the same comparison, and WriteString does it once more. Each copy has its own way of leaving the loop: LoadFromText sets a replaced flag and breaks, while ReadString and WriteString return from inside it. The rule is identical, namely that the first entry whose Key matches is the one that counts, but a reader has to compare three loops to be sure of that.

The removal code has a similar overlap. EraseSection calls removeIf with a QVSameName test and then Reindex. EraseSections calls removeIf with a test against a set of folded names and then Reindex. Removing one section is just the case of a set with one member, so the obligation to rebuild FIndex after a removal should sit in one method.

For the keys, I want a small function beside Folded that returns a pointer to the matching entry, or null. Each caller then states only what it does with the answer. Loading assigns the value or appends an entry, reading returns the value or the default, and writing does the same as loading but passes its text through OneLine. The replaced flag disappears, because the pointer already carries that information.

TEntry is a private struct of TMemIniFile, so a free function cannot spell its name in a signature. A private member function would need a declaration in the header, which is more than this cleanup justifies. A function template avoids both problems, since it deduces the container type from its argument. Using decltype(entries.data()) as the return type gives a const pointer for the const section in ReadString and a mutable pointer for the other two callers, so there is no need for a const overload or a cast.

I also consider one helper that both finds and stores, since LoadFromText and WriteString look nearly alike. They differ in one detail that matters, however: WriteString compares the key exactly as the caller passed it, and applies OneLine to the key only when it stores a new entry. If a shared store function received OneLine(key), the comparison would use the cleaned key, and a key containing a line break could start matching an entry that it does not match today. That would be a change of behaviour, so I share only the search and leave storing to each caller.

A repeated key shows that loading is unaffected. Suppose section A contains x=1 and then X=2. Today the second line finds the entry x, sets its Value to 2 and sets replaced, so nothing is appended and the section holds one entry with Key x and Value 2. With the shared search, the second line gets a pointer to that same entry and assigns 2 through it. The first spelling and the first position survive, and the last value wins. If the second line is y=2 instead, the search returns null and y is appended after x, as it is now.

ReadString has two ways to reach the default: the section is missing, or the section has no such key. In the new form a missing section gives a null entry without any search, and a missing key gives null from the search, so both end at defaultValue. A key that exists with an empty value still yields the empty string, because the choice depends on the pointer and not on the content of Value. HistoryTable.cpp and AutoSeekGrid.cpp both read with a default, so this distinction is worth keeping exact.

For removal, EraseSection can hand a one-member set to EraseSections. Today it returns early when Find gives nothing, so the index is left untouched for an unknown name. I keep that effect by looking at the count that removeIf returns and calling Reindex only when it is above zero. With sections A, B and C, erasing "a" removes A and moves B from 1 to 0 and C from 2 to 1, and the index is rebuilt. Erasing "z" removes nothing, and the index is already right. The cost is that an unknown name now walks the section list, where one lookup used to be enough, which should not matter for INI files of ordinary size.

One point needs care here: the single erase currently tests names with QVSameName, whereas the shared path compares Folded names. QVSameName is documented as ignoring letter case in every script, so the two probably agree for any real section name. Folded is also the form in which FIndex stores names, so erasing by it removes exactly the name that a lookup would find, which makes it the safer of the two rules to keep.

Tests should pin down the results and not the helper. Useful cases are a repeated key in different case on load, an overwrite through WriteString with different case, and ReadString with a missing section, a missing key and an empty value. For removal, a test should erase the first of three sections by a differently cased name and then read from the other two, which fails if the index is stale. Erasing an unknown name should leave Sections and later reads as they were.

@@ -25,6 +25,16 @@
 
 QString Folded(const QString& name) {
     return name.toCaseFolded();
+}
+
+// The first entry whose key is called key, or null when there is none. A template because the entry
+// type is private to TMemIniFile; the pointer is const when entries is.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, const QString& key) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (QVSameName(e.Key, key))
+            return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,16 +75,10 @@
         // The value keeps blanks right after the '=', while those at the line's end went with the
         // trim above: "a = b " gives key "a" and value " b".
         const QString value = line.mid(eq + 1);
-        bool replaced = false;
         // For a repeated key the last value wins, in the place of the first.
-        for (TEntry& e : current->Entries) {
-            if (QVSameName(e.Key, key)) {
-                e.Value = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        if (auto* e = FindEntry(current->Entries, key))
+            e->Value = value;
+        else
             current->Entries.append({key, value});
     }
 }
@@ -115,11 +119,9 @@
 
 QString TMemIniFile::ReadString(const QString& section, const QString& key,
                                 const QString& defaultValue) const {
-    if (const TSection* s = Find(section))
-        for (const TEntry& e : s->Entries)
-            if (QVSameName(e.Key, key))
-                return e.Value;
-    return defaultValue;
+    const TSection* s = Find(section);
+    const auto* e = s ? FindEntry(s->Entries, key) : nullptr;
+    return e ? e->Value : defaultValue;
 }
 
 std::optional<qint64> TMemIniFile::ReadNumber(const QString& section, const QString& key) const {
@@ -134,22 +136,15 @@
     TSection* s = Find(section);
     if (!s)
         s = &Append(OneLine(section));
-    for (TEntry& e : s->Entries) {
-        if (QVSameName(e.Key, key)) {
-            e.Value = OneLine(value);
-            return;
-        }
-    }
-    s->Entries.append({OneLine(key), OneLine(value)});
+    // The key is looked up as given; only what is stored goes through OneLine.
+    if (auto* e = FindEntry(s->Entries, key))
+        e->Value = OneLine(value);
+    else
+        s->Entries.append({OneLine(key), OneLine(value)});
 }
 
 void TMemIniFile::EraseSection(const QString& section) {
-    if (!Find(section))
-        return;
-    FSections.removeIf([&](const TSection& s) { return QVSameName(s.Name, section); });
-    // Later sections have moved down: with A, B, C and A erased, B goes from 1 to 0 and C from 2
-    // to 1.
-    Reindex();
+    EraseSections({section});
 }
 
 void TMemIniFile::EraseSections(const QSet<QString>& sections) {
@@ -158,8 +153,11 @@
     QSet<QString> folded;
     for (const QString& s : sections)
         folded.insert(Folded(s));
-    FSections.removeIf([&](const TSection& s) { return folded.contains(Folded(s.Name)); });
-    Reindex();
+    const auto erased = [&](const TSection& s) { return folded.contains(Folded(s.Name)); };
+    // Later sections move down when one goes: with A, B, C and A erased, B goes from 1 to 0 and C
+    // from 2 to 1. When none goes, the index is still right.
+    if (FSections.removeIf(erased) > 0)
+        Reindex();
 }
 
 QString TMemIniFile::Text() const {
